The checks in the length reading tests ask the same question in several different ways. The comparison of paste and calculator writes its branches out twice. The test of single choices has its own way of reading a text and loses the refusal's words when a length was expected. The token test turns a refusal into an empty list.

Please have these tests put the question in one way, so that a failed check names the text and the choices it was read with, and an unexpected refusal shows its message. Every present expectation must stay.

The tests here keep asking one question: what does a given text read as under a given set of choices? The answer is either a length in inches or a refusal. The present code spells that question out separately in several places, and the spellings differ in how much they say when a check fails.

The first place is `AsEachChoosesToRead`. It reads the text once with `PasteOptions()` and once with `CalculatorOptions()`, then runs two blocks that are identical except for `pasted` and `calculated`. Each block asserts that there is a value and compares it, or expects a refusal. Anyone who improves one block has to remember the other.

The second place is `TakesEachChoiceOnItsOwn`. It builds its own `reading::Options` in the lambda `read`, and a second lambda, `inches`, turns the `Result<double>` into a `std::optional<double>`. That conversion throws the refusal message away. If `5' - 6"` were suddenly refused under `paste`, the check would show 66 against an empty optional and would not say why, although the `Result` had the reason.

The third place is `KindsOf`. When `Tokenize` refuses, it returns an empty vector. The lists expected here are never empty, so a refusal does fail the test, but as a list of kinds compared with nothing. The message that `Tokenize` returned is discarded inside the `if`.

The options themselves are also built more than once. `PasteOptions` and `CalculatorOptions` differ only in the choices they pass, and both take a `bare` parameter that the calls in these tests leave at its default of inches. The lambda `read` then repeats the same separator and the same inches with choices of its own. The only thing that really varies among these readings is the `Choices` value, so one function from choices to options, `OptionsOf`, is enough, and the tests can pass `reading::kPasteChoices` or `reading::kCalculatorChoices` directly.

On top of it I want `ExpectReads`, which takes an optional length, a text and the choices. With a length, it asserts that the reading succeeded, prints the refusal message if it did not, and compares the values with `EXPECT_EQ` as today. With `std::nullopt`, it expects a refusal and prints the value that came back instead. That is the body of one of the two duplicated blocks, so the parameterised test becomes two calls, and the single-choice test can use the same function for its lengths.

Some checks pin the words of the refusal, "too long" and "too large", and those must not weaken into a mere expectation that the text is refused. They go through `ExpectRefuses`, which compares `RefusalMessage()` with the expected text. `RefusalMessage()` is empty when there is a value, so a text that unexpectedly reads as a length still fails that comparison. I prefer two small functions to one that takes both a length and a message, because every call would then have to leave one of the two unset.

A simpler alternative is to keep `inches` and lift it to file scope. That would remove some duplication, but it would keep the flaw, since an optional cannot carry the reason. Comparing `Result` objects directly is no way out either, because `Result` has no equality operator, and adding one would mean changing a header for the sake of a test.

Moving checks into a function has a cost: a failure reports the line inside the function rather than the line of the call. The context therefore has to travel with the failure. `ExpectReads` opens a `SCOPED_TRACE` with the text and the numeric choices, and `ExpectRefuses` appends the same two facts to its message. The number matters because one text is checked under several choices. With the flags as the header defines them, `kPasteChoices` is 18 and `kWorksOut` alone is 1, so the two can be told apart.

Take `5' - 6"` as an example. Today `inches` gives 66 under `paste` and 54 under `kWorksOut` alone, and both checks pass. With `ExpectReads` the same `ReadLength` call is made with the same separator, the same bare unit and the same choices, so the results are again 66 and 54. If the first were refused, the output would now hold the refusal's own words, the text and choices 18. `99999999999999999999"` is still refused with "too large" under `paste`, and still reads as 1e20 once `kWholesFit` is masked out.

One difference in control flow is worth noting. `ASSERT_TRUE` returns from the function it stands in. Today a refused paste in `AsEachChoosesToRead` ends the test before the calculator's reading is compared. Inside `ExpectReads` it ends only that call, so the calculator's half is still checked and one run can report both halves. A failed assertion still marks the test as failed, so nothing gets looser.

For the tokens, `ExpectKinds` replaces `KindsOf`. It keeps the refusal in a `std::optional<std::string>`, asserts that it is empty and prints it otherwise, then collects the kinds and compares them. As an ordinary function call it also takes a braced list directly, so the `std::vector<Kind>` wrapper and the extra parentheses that the `EXPECT_EQ` macro needed both go away. `5' 6 3 / 32"` must still give a `Fraction` under the paste's choices, and two `Whole` tokens with a `Divide` after them under the calculator's. `Kind::End` stays written out in each expected list, because its position is part of what is checked.

The text parameter of the two reading functions is a `std::string_view`, which is what `ReadLength` takes. Literals, the `const char*` in `Parting` and the `std::string` values all convert to it, so the `c_str()` calls in the single-choice test are no longer needed. The views live only as long as the call, which is safe for all of these. The file already names `std::optional` without including its header, so I include `<optional>` along with `<string_view>`.

The test with more tokens than a list holds calls `Tokenize` itself, because it looks at the `TokenList` afterwards. It keeps those calls and only takes its options from `OptionsOf`, while its `ReadLength` check becomes an `ExpectRefuses`. No new cases are needed: what has to hold is that each text, each set of choices and each expected value or message is carried over unchanged, and I will compare them one by one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,12 +16,28 @@
 using lengthedit::BareNumbers;
 using reading::Kind;
 
-reading::Options PasteOptions(BareNumbers bare = BareNumbers::Inches) {
-    return {'.', bare, reading::kPasteChoices};
+// The options of a reader with these choices, a number without a mark in inches.
+reading::Options OptionsOf(unsigned choices) {
+    return {'.', BareNumbers::Inches, choices};
 }
 
-reading::Options CalculatorOptions(BareNumbers bare = BareNumbers::Inches) {
-    return {'.', bare, reading::kCalculatorChoices};
+// Expects text to read as length under these choices; without a length, to be
+// refused.
+void ExpectReads(std::optional<double> length, std::string_view text, unsigned choices) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "' with choices " << choices);
+    const lengthedit::Result<double> read = reading::ReadLength(text, OptionsOf(choices));
+    if (length) {
+        ASSERT_TRUE(read) << read.RefusalMessage();
+        EXPECT_EQ(*length, *read);
+    } else {
+        EXPECT_FALSE(read) << *read;
+    }
+}
+
+// Expects text to be refused under these choices, in the words of message.
+void ExpectRefuses(const char* message, std::string_view text, unsigned choices) {
+    EXPECT_EQ(message, reading::ReadLength(text, OptionsOf(choices)).RefusalMessage())
+        << "'" << text << "' with choices " << choices;
 }
 
 struct Parting {
@@ -36,21 +54,8 @@
 
 TEST_P(PartsTheReadings, AsEachChoosesToRead) {
     const Parting& parting = GetParam();
-    const lengthedit::Result<double> pasted = reading::ReadLength(parting.text, PasteOptions());
-    const lengthedit::Result<double> calculated =
-        reading::ReadLength(parting.text, CalculatorOptions());
-    if (parting.pasted) {
-        ASSERT_TRUE(pasted) << pasted.RefusalMessage();
-        EXPECT_EQ(*parting.pasted, *pasted);
-    } else {
-        EXPECT_FALSE(pasted) << *pasted;
-    }
-    if (parting.calculated) {
-        ASSERT_TRUE(calculated) << calculated.RefusalMessage();
-        EXPECT_EQ(*parting.calculated, *calculated);
-    } else {
-        EXPECT_FALSE(calculated) << *calculated;
-    }
+    ExpectReads(parting.pasted, parting.text, reading::kPasteChoices);
+    ExpectReads(parting.calculated, parting.text, reading::kCalculatorChoices);
 }
 
 const std::string kInchAndBlanks300 = "1\"" + std::string(298, ' ');
@@ -78,25 +83,16 @@
 // Each choice on its own changes what it says, whatever the others.
 TEST(ReadLength, TakesEachChoiceOnItsOwn) {
     const unsigned paste = reading::kPasteChoices;
-    const auto read = [](const char* text, unsigned choices) {
-        return reading::ReadLength(text, {'.', BareNumbers::Inches, choices});
-    };
-    // The length read, or nothing.
-    const auto inches = [&](const char* text, unsigned choices) {
-        const lengthedit::Result<double> length = read(text, choices);
-        return length ? std::optional<double>(*length) : std::nullopt;
-    };
-    EXPECT_FALSE(read("5' 6\"=", paste));
-    EXPECT_EQ(66.0, inches("5' 6\"=", paste | reading::kEqualsEnds));
-    EXPECT_EQ(1.0, inches(kInchAndBlanks300.c_str(), paste));
-    EXPECT_EQ("too long",
-              read(kInchAndBlanks300.c_str(), paste | reading::kBounded).RefusalMessage());
-    EXPECT_EQ(66.0, inches("5' - 6\"", paste));
-    EXPECT_EQ(66.0, inches("5' - 6\"", paste | reading::kWorksOut));
-    EXPECT_EQ(54.0, inches("5' - 6\"", reading::kWorksOut));
-    EXPECT_EQ("too large", read("99999999999999999999\"", paste).RefusalMessage());
-    EXPECT_EQ(1e20, inches("99999999999999999999\"", paste & ~reading::kWholesFit));
-    EXPECT_EQ(66.0, inches("5' + 6\"", paste | reading::kWorksOut));
+    ExpectReads(std::nullopt, "5' 6\"=", paste);
+    ExpectReads(66.0, "5' 6\"=", paste | reading::kEqualsEnds);
+    ExpectReads(1.0, kInchAndBlanks300, paste);
+    ExpectRefuses("too long", kInchAndBlanks300, paste | reading::kBounded);
+    ExpectReads(66.0, "5' - 6\"", paste);
+    ExpectReads(66.0, "5' - 6\"", paste | reading::kWorksOut);
+    ExpectReads(54.0, "5' - 6\"", reading::kWorksOut);
+    ExpectRefuses("too large", "99999999999999999999\"", paste);
+    ExpectReads(1e20, "99999999999999999999\"", paste & ~reading::kWholesFit);
+    ExpectReads(66.0, "5' + 6\"", paste | reading::kWorksOut);
 }
 
 // A paste of any length: a text that makes more tokens than a list holds is
@@ -106,37 +102,37 @@
     for (std::size_t i = 0; i < lengthedit::kLongestExpression + 10; ++i)
         ones += "1 ";
     reading::TokenList tokens;
-    EXPECT_EQ("too long", reading::Tokenize(ones, PasteOptions(), tokens));
-    EXPECT_EQ("too long", reading::ReadLength(ones, PasteOptions()).RefusalMessage());
+    EXPECT_EQ("too long", reading::Tokenize(ones, OptionsOf(reading::kPasteChoices), tokens));
+    ExpectRefuses("too long", ones, reading::kPasteChoices);
     // A longer text of fewer tokens is read to its end: each two apostrophes
     // make one inch mark.
     const std::string marks(lengthedit::kLongestExpression + 100, '\'');
-    EXPECT_FALSE(reading::Tokenize(marks, PasteOptions(), tokens));
+    EXPECT_FALSE(reading::Tokenize(marks, OptionsOf(reading::kPasteChoices), tokens));
     EXPECT_EQ(marks.size() / 2 + 1, tokens.Count);
     EXPECT_EQ(Kind::Inch, tokens.Items[tokens.Count - 2].Type);
 }
 
-std::vector<Kind> KindsOf(const char* text, const reading::Options& options) {
+// Expects text to make tokens of just these kinds under these choices.
+void ExpectKinds(const std::vector<Kind>& expected, std::string_view text, unsigned choices) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "' with choices " << choices);
     reading::TokenList tokens;
-    if (reading::Tokenize(text, options, tokens))
-        return {};
+    const std::optional<std::string> refusal = reading::Tokenize(text, OptionsOf(choices), tokens);
+    ASSERT_FALSE(refusal) << *refusal;
     std::vector<Kind> kinds;
     for (std::size_t i = 0; i < tokens.Count; ++i)
         kinds.push_back(tokens.Items[i].Type);
-    return kinds;
+    EXPECT_EQ(expected, kinds);
 }
 
 TEST(Tokenize, MakesAFractionOfABarWithBlanksOnlyWhereBlanksJoin) {
-    EXPECT_EQ((std::vector<Kind>{Kind::Whole, Kind::Foot, Kind::Whole, Kind::Fraction, Kind::Inch,
-                                 Kind::End}),
-              KindsOf("5' 6 3 / 32\"", PasteOptions()));
-    EXPECT_EQ((std::vector<Kind>{Kind::Whole, Kind::Foot, Kind::Whole, Kind::Whole, Kind::Divide,
-                                 Kind::Whole, Kind::Inch, Kind::End}),
-              KindsOf("5' 6 3 / 32\"", CalculatorOptions()));
+    ExpectKinds({Kind::Whole, Kind::Foot, Kind::Whole, Kind::Fraction, Kind::Inch, Kind::End},
+                "5' 6 3 / 32\"", reading::kPasteChoices);
+    ExpectKinds({Kind::Whole, Kind::Foot, Kind::Whole, Kind::Whole, Kind::Divide, Kind::Whole,
+                 Kind::Inch, Kind::End},
+                "5' 6 3 / 32\"", reading::kCalculatorChoices);
     // 10/2.5 divides under both: a fraction is of whole numbers.
-    for (const reading::Options& options : {PasteOptions(), CalculatorOptions()})
-        EXPECT_EQ((std::vector<Kind>{Kind::Whole, Kind::Divide, Kind::Decimal, Kind::End}),
-                  KindsOf("10/2.5", options));
+    for (const unsigned choices : {reading::kPasteChoices, reading::kCalculatorChoices})
+        ExpectKinds({Kind::Whole, Kind::Divide, Kind::Decimal, Kind::End}, "10/2.5", choices);
 }
 
 TEST(Tokenize, ReadsTheMarksAndTheSeparatorStraightFromTheUtf8) {
